DecimalText can show a wrong number for a damaged decimal list without any sign of trouble. When a nonzero fraction has more digits than the header's text widths leave behind the point, or they leave more than 31, the result looks valid but has the wrong value. A fraction too large for a signed 32-bit integer even gets a minus sign after the point. Show a diagnostic naming kind and element where the fraction does not fit, and print large fractions that fit correctly. AlignDecimal should return text unaligned, with width 0, when the object is not a usable decimal list.

DecimalText already has a way to say that it cannot show a number: when the object fails the check, it returns a short diagnostic instead of a decimal. The weak spot comes later, once the check has passed and the fraction is turned into text. At that point nothing asks whether the fraction agrees with the widths in the header, so a damaged header produces a plausible but wrong number.

The fraction is stored as a whole number of decimal digits, and the count of digits follows from the header as the total width minus the integer width minus one for the point. The present lines pass the negative of that count to NumberText, which restores leading zeros. A negative width is only a minimum, so a fraction with too many digits goes through at full length.

Take integer width 4 and total width 7, which leave two digits, and an element whose whole part is 2. A stored fraction of 5 becomes "05" and the text is "2.05", which is right. A stored fraction of 123 gives "2.123" today. In a list of hundredths that value means nothing, because 123 hundredths would be more than one whole unit, yet the text looks perfectly sound. Seven fraction bits can hold 123, so the bit widths alone do not rule it out.

The sign of the computed width is a second problem. If the integer width is 6 and the total width is 4, the argument becomes 3, and a positive width asks NumberText for right alignment with blanks. The fraction 5 then appears as "2.  5". With equal widths the argument is 1 and the text is "2.5", although the header leaves no room for a point at all.

The third problem is the cast to std::int32_t. A fraction field may have 32 bits, so its value can exceed what a signed integer holds. With integer width 4 and total width 15 there are ten digits, and 3000000000 is a legitimate fraction there. The cast turns it into -1294967296, and the text becomes "2.-1294967296". This case deserves a correct number and not a diagnostic, since the header describes it well.

At the far end, NumberText never returns more than 31 characters, and a test pins NumberText(7, -200) to exactly that length. If the header leaves 40 digits, the zeros stop at 31 characters and the fraction lands in the wrong decimal place. No decimal that this engine writes sensibly needs so many digits, so I treat such a header as unable to describe the fraction.

All these cases reduce to one question: does the unsigned text of the fraction fit the digits that the header leaves, and are those at most 31? I put that into a helper, FractionDigits, which returns the digits with leading zeros restored and trailing zeros dropped, or an empty text when they do not fit. Empty is a safe signal because the caller asks only for a nonzero fraction, which always has at least one digit left. For the same reason the loop over trailing zeros always stops at a nonzero digit.

With the new lines, 123 in a two-digit list gives "==[2:1:!]==" for element 1, and so does the fraction 5 under integer width 6 and total width 4. The fraction 3000000000 in ten digits gives "2.3". The ordinary cases keep their text: 5 in two digits is still ".05" and 50 is still ".5".

I considered rejecting these widths in HeaderUsable, next to the bit limits. That would make ValueCheck fail for the whole object, so every element would be lost, including those with a zero fraction that read correctly today. It would also reach other callers, because the engine store returns 0 for its widths when ValueCheck fails. The fault belongs to an element, so I judge it where the element is read, and the comment above HeaderUsable says so.

The wording follows the texts that exist. Square brackets already carry the kind and the index for a bad index, and the exclamation mark already stands for a header that does not suit. Combining them tells the reader which element is affected. The existing four texts stay exactly as they are, and a test relies on "==(2:CF)==". To keep all five together I move the switch into DiagnosticText, which takes the Failure itself. DecimalText then checks the object once instead of once for the decision and again for the text.

ValueDiagnostic keeps its signature and its results, because it still words whatever CheckObject finds. It returns an empty text for an object that passes the check, even if one element has an unfit fraction. CheckObject does not return kBadFraction, so I note this at the enum and above ValueDiagnostic.

AlignDecimal has a related gap. It takes the integer width from the object without checking it, and its comment leaves that duty to the caller. The database reader passes it the trimmed result of DecimalText for the same object, and that result may be a diagnostic. If the object has the wrong kind and the byte read as integer width happens to be 40, the nine characters of "==(2:!)==" get 31 blanks in front, and 40 is returned as a real width. With the check in place, the diagnostic comes back as it is, with width 0. A null view already gives that result today, because its bytes read as 0, and 0 is also what the engine store reports for an unusable object.

I check with index 0 there, since AlignDecimal knows no index and only the head matters. The cut to kMaxTextLength moves ahead of the check so that it covers both returns. Searching for the point after the cut changes nothing: a point beyond 255 characters could only have given a start at or above any width that one byte can hold, and a full text takes no more blanks. In DecimalText, the new diagnostic ignores the padded flag, as the diagnostics for a failed check already do.

Tests should pin "2.123" turning into "==[2:1:!]==", the blank-filled case with the integer width above the total width, and the boundary where 99 fits two digits and 100 does not. They should also cover 3000000000 in ten digits, a neighbouring element with a zero fraction that still reads normally, and 31 digits against 32. For AlignDecimal, an object of the wrong kind with large bytes in the width positions should return its text untouched and 0, while the existing expectation of "   3   " for a sound list continues to hold.

@@ -1,9 +1,12 @@
 /*
  * Turns the packed numbers of a value object into text or integers, reading them from the object's
  * bytes on demand. CheckObject is the gate: DecimalText and IntegerAt pass through it before they
- * touch widths or elements, so their bit reads rely on the limits it enforces. On failure
- * DecimalText returns a diagnostic, while IntegerAt ends the program. Elements count from 1; index
- * 0 passes the check and stands for no value, giving empty or blank text, or 0.
+ * touch widths or elements, so their bit reads rely on the limits it enforces, and AlignDecimal
+ * asks it before trusting the text widths. On failure DecimalText returns a diagnostic, AlignDecimal
+ * leaves the text unaligned, and IntegerAt ends the program. DecimalText also returns a diagnostic
+ * for an element whose fraction does not fit the digits that the header leaves behind the point.
+ * Elements count from 1; index 0 passes the check and stands for no value, giving empty or blank
+ * text, or 0.
  */
 #include "dbengine/value_objects.h"
 
@@ -30,7 +33,9 @@
 constexpr std::size_t kDecimalElements = 14;
 
 // Widths that would make the bit readers run long or overflow their result
-// make the object unusable.
+// make the object unusable. The text widths of a decimal list are not judged
+// here: they can only spoil an element with a fraction, so FractionDigits
+// judges them for each element and the others stay readable.
 bool HeaderUsable(HunkView object, int kind) {
   int width = object.Byte(kWidth);
   // At most 16 bits, so that an element fits the std::uint16_t that IntegerAt returns.
@@ -44,7 +49,14 @@
   return true;
 }
 
-enum class Failure { kUsable, kNullReference, kNotObject, kWrongKind, kBadIndex };
+enum class Failure {
+  kUsable,
+  kNullReference,
+  kNotObject,
+  kWrongKind,
+  kBadIndex,
+  kBadFraction,  // found by DecimalText while reading an element, never by CheckObject
+};
 
 // The order matters: the null test precedes the byte reads, and the kind must match before
 // HeaderUsable reads the widths by that kind's layout. The first failure found decides which
@@ -58,22 +70,47 @@
   return Failure::kUsable;
 }
 
-}  // namespace
-
-bool ValueCheck(HunkView object, int kind, int index) {
-  return CheckObject(object, kind, index) != Failure::kUsable;
-}
-
-CountedString ValueDiagnostic(HunkView object, int kind, int index) {
+// Words every failure. Round brackets blame the object, square ones a single element.
+CountedString DiagnosticText(Failure failure, int kind, int index) {
   std::string k = std::to_string(kind);
-  switch (CheckObject(object, kind, index)) {
+  switch (failure) {
     case Failure::kNullReference: return "==(" + k + ":BP)==";
     case Failure::kNotObject: return "==(" + k + ":CF)==";
     case Failure::kWrongKind: return "==(" + k + ":!)==";
     case Failure::kBadIndex: return "==[" + k + ":" + std::to_string(index) + "]==";
+    case Failure::kBadFraction: return "==[" + k + ":" + std::to_string(index) + ":!]==";
     case Failure::kUsable: break;
   }
   return {};
+}
+
+// The digits behind the point for a nonzero fraction, without trailing zeros; empty when the text
+// widths of the header cannot describe it. The fraction is a whole number of decimal digits, so its
+// leading zeros must be restored: integer width 4 and total width 7 leave two digits, 5 gives "05",
+// 50 gives "5", and 123 does not fit.
+CountedString FractionDigits(HunkView object, std::uint32_t frac) {
+  // Negative when the header leaves no room even for the point.
+  int room = object.Byte(kTotalWidth) - object.Byte(kIntegerWidth) - 1;
+  // Unsigned, since a fraction of 32 bits may exceed the largest int.
+  CountedString digits = std::to_string(frac);
+  int length = static_cast<int>(digits.size());
+  if (length > room || room > kMaxNumberText) return {};
+  digits.insert(0, static_cast<std::size_t>(room - length), '0');
+  // Stops at a nonzero digit, as frac is not 0.
+  while (digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+}  // namespace
+
+bool ValueCheck(HunkView object, int kind, int index) {
+  return CheckObject(object, kind, index) != Failure::kUsable;
+}
+
+// Covers what ValueCheck covers. A fraction that does not fit shows only in the result of
+// DecimalText; the text here is then empty.
+CountedString ValueDiagnostic(HunkView object, int kind, int index) {
+  return DiagnosticText(CheckObject(object, kind, index), kind, index);
 }
 
 std::int32_t ElementCount(HunkView object, int kind) {
@@ -99,7 +136,8 @@
 }
 
 CountedString DecimalText(HunkView object, int index, bool padded) {
-  if (ValueCheck(object, kDecimalList, index)) return ValueDiagnostic(object, kDecimalList, index);
+  Failure failure = CheckObject(object, kDecimalList, index);
+  if (failure != Failure::kUsable) return DiagnosticText(failure, kDecimalList, index);
   int integerWidth = object.Byte(kIntegerWidth);
   std::size_t totalWidth = object.Byte(kTotalWidth);
   CountedString s;
@@ -120,14 +158,10 @@
       std::uint32_t frac = ReadBitString(elements, index, static_cast<std::uint32_t>(width),
                                          static_cast<std::uint32_t>(integerBits), fraction);
       if (frac > 0) {
-        s = Join(s, ".");
-        // The fraction is a whole number of decimal digits, so its leading zeros must be restored.
-        // Integer width 4 and total width 7 give -2, two digits: 5 becomes "05" and the text ends
-        // in ".05"; 50 ends in ".5" once the trailing zero is dropped. The nonzero test above
-        // keeps that loop from reaching the point.
-        s = Join(s, NumberText(static_cast<std::int32_t>(frac),
-                               integerWidth - static_cast<int>(totalWidth) + 1));
-        while (!s.empty() && s.back() == '0') s.pop_back();
+        CountedString digits = FractionDigits(object, frac);
+        // The whole part alone would pass for a sound value, so the diagnostic replaces it too.
+        if (digits.empty()) return DiagnosticText(Failure::kBadFraction, kDecimalList, index);
+        s = Join(Join(s, "."), digits);
       }
     }
   }
@@ -135,15 +169,17 @@
   return s;
 }
 
-// Reads the header widths without ValueCheck, so the object must already be known to be a decimal
-// list. For "3.5" with integer width 4 and total width 7, i starts at 1, three blanks go in front
-// and one behind.
+// The text may be the diagnostic of an unusable object, whose width bytes mean nothing; it then
+// comes back unaligned with width 0. For "3.5" with integer width 4 and total width 7, i starts at
+// 1, three blanks go in front and one behind.
 std::pair<CountedString, int> AlignDecimal(HunkView object, CountedString text) {
+  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  // Index 0, as only the head matters here.
+  if (ValueCheck(object, kDecimalList, 0)) return {text, 0};
   int integerWidth = object.Byte(kIntegerWidth);
   std::size_t totalWidth = object.Byte(kTotalWidth);
   std::size_t point = text.find('.');
   int i = point == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(point);
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   while (i < integerWidth && text.size() < kMaxTextLength) {
     ++i;
     text.insert(0, 1, ' ');
